The element listing is timed at one size only: eight enclosures, 80 printed elements. That single figure mixes the fixed cost of starting the command and making its call with the cost of printing each element, so a slowdown cannot be assigned to either. Please also time the listing with one, two and four enclosures in the same run, and show the number of listed elements beside each element listing result, including the present one. The existing benchmark names and the array that the other commands see must stay as they are, whatever order the benchmarks run in.

The header comment says that the cost of a trivial process stands next to the arrayctl commands so that what arrayctl adds can be read off. That works for the command as a whole, but not for the element listing. BM_ArrayctlEncEle runs `enc -o ele` against eight enclosures of ten elements, and its own comment describes the work as one element call and 80 printed elements on top of start-up. One measured time cannot be split into those parts.

The cause is that the size of the simulated array is fixed in main. The state file is a string literal with ids 0 to 7, written once before the benchmarks run, and ARRAYCORE_SIM_STATE points every command at it. A second size therefore needs a way to produce the same JSON for any number of enclosures. I want a function, writeState, that builds it from a count. For 8 it has to give the same text as the literal, so that the existing figures keep their meaning.

The listing then needs several sizes. I choose one, two and four enclosures, because together with the present eight they double the number of elements at each step: 10, 20, 40 and 80. Their ids are a subset of those in use today, so the simulator probably accepts them without trouble, though that still has to be checked with a real run. I stay away from zero enclosures, since an empty listing may well be an error for arrayctl, and from more than eight, since I do not know what limit the simulator has.

The obvious alternative is to give BM_ArrayctlEncEle itself an argument. That would change its reported name, because the library puts the argument into it, and any saved result compared by name would lose its match. I prefer a second benchmark, BM_ArrayctlEncEleFewer, which takes the enclosure count as a named argument and leaves the eight-enclosure case under its present name. A filter on the plain text BM_ArrayctlEncEle will now select the new cases too, because the filter is a regular expression; anyone who wants only the old one has to write a tighter pattern.

A command-line option for the count is another possibility, but it would need one run per size, and the comparison would then span runs made under different machine load. I also consider the library's complexity fit and reject it. It fits a single coefficient without a constant term, whereas here the constant term, the start-up, is probably the largest part. The plain times at four sizes are more honest, and the reader can take the difference between two of them.

Both listings share a helper, runEncEle, which writes the requested state, runs the timed loop and then writes the eight-enclosure state back. The library starts its timer when the loop begins and stops it when the loop ends, so neither write is counted. Keeping one file at the same path means that ARRAYCORE_SIM_STATE can stay as main sets it. Separate files per size would also work, but they would require switching the environment variable and switching it back, which is no simpler.

Writing the state back matters because the order is not guaranteed: the library can interleave repetitions at random. Without it, BM_ArrayctlVer or BM_ArrayctlHelp could run on a single enclosure after a small case. A failing command does not break this either. SkipWithError neither ends the loop early nor leaves the function, so the code after the loop still runs. The listing at eight enclosures writes the same state twice, which is redundant but harmless and saves a special case.

Each listing result also gets a counter named elements, computed as the enclosure count times ten. Take one enclosure. Today there is no way to ask for it, and the only result is the one for 80 elements. With the new code the state file holds `{"adapters":[{"enclosures":[{"id":0}]}]}`, the result appears under BM_ArrayctlEncEleFewer with `enclosures:1` in its name, and elements reads 10. For the existing benchmark the file still holds ids 0 to 7, and elements reads 80. The difference between these two times, divided by 70, estimates the cost per element, and what remains is the fixed part.

The ten comes from the existing comments about the simulator, so I give it a named constant. If the simulator ever changes that number, the counter becomes wrong without any failure, just as the present comments would. Counting lines of real output would avoid this, but it would mean capturing and parsing what the command prints, which is too much for a label.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The state text for 8 must equal the old literal character by character, commas included, and the text for 1 must contain no comma between enclosures. All three smaller cases should finish without "command failed". Running `enc -o ele` once on each state should list 10, 20 and 40 elements, which confirms the counter. The extra cost is three more benchmarks in a full run, which I accept.

@@ -1,6 +1,8 @@
 // Wall time of one-shot arrayctl commands on the simulated controller,
 // with the SCSI generic probe's wait set to 0, next to the cost of
 // starting a trivial process, so that what arrayctl adds can be read off.
+// The element listing also runs on smaller arrays, so that the cost per
+// printed element can be told from the fixed cost of the command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,11 @@
 namespace {
 
 std::string gDir;
+
+// Enclosures in the state file that the benchmarks share.
+constexpr int kEnclosures = 8;
+// Elements that the simulator puts in each enclosure.
+constexpr int kElementsPerEnclosure = 10;
 
 void runOnce(benchmark::State &state, const std::vector<std::string> &argv)
 {
@@ -35,6 +42,20 @@
         state.SkipWithError("command failed");
 }
 
+// Writes the simulator's state file: one adapter with this many enclosures,
+// their ids counted from 0.
+void writeState(int enclosures)
+{
+    std::ofstream out(gDir + "/state.json");
+    out << R"({"adapters":[{"enclosures":[)";
+    for (int id = 0; id < enclosures; ++id) {
+        if (id > 0)
+            out << ",";
+        out << R"({"id":)" << id << "}";
+    }
+    out << "]}]}";
+}
+
 void BM_ProcessStart(benchmark::State &state)
 {
     for (auto _ : state)
@@ -53,12 +74,29 @@
         runOnce(state, {ARRAYCTL_BINARY, "help"});
 }
 
+// Times the element listing on the given number of enclosures. The shared
+// state is put back after the timed loop, so that the other benchmarks see
+// it in whatever order they run.
+void runEncEle(benchmark::State &state, int enclosures)
+{
+    writeState(enclosures);
+    for (auto _ : state)
+        runOnce(state, {ARRAYCTL_BINARY, "enc", "-o", "ele"});
+    writeState(kEnclosures);
+    state.counters["elements"] = enclosures * kElementsPerEnclosure;
+}
+
 // Element status of eight enclosures of ten elements each: one element
 // call and 80 printed elements on top of start-up.
 void BM_ArrayctlEncEle(benchmark::State &state)
 {
-    for (auto _ : state)
-        runOnce(state, {ARRAYCTL_BINARY, "enc", "-o", "ele"});
+    runEncEle(state, kEnclosures);
+}
+
+// The same listing on fewer enclosures, to compare with the one above.
+void BM_ArrayctlEncEleFewer(benchmark::State &state)
+{
+    runEncEle(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -67,6 +105,13 @@
 BENCHMARK(BM_ArrayctlVer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayctlHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayctlEncEle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayctlEncEleFewer)
+    ->ArgName("enclosures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -75,9 +120,7 @@
         return 2;
     gDir = dir;
     std::ofstream(gDir + "/clock") << "UTC=true\n";
-    // Eight enclosures with the simulator's ten elements each.
-    std::ofstream(gDir + "/state.json") << R"({"adapters":[{"enclosures":[{"id":0},{"id":1},{"id":2},{"id":3},)"
-                                           R"({"id":4},{"id":5},{"id":6},{"id":7}]}]})";
+    writeState(kEnclosures);
     setenv("ARRAYCORE_SIM_STATE", (gDir + "/state.json").c_str(), 1);
     setenv("ARRAY_CLOCK_FILE", (gDir + "/clock").c_str(), 1);
     setenv("ARRAY_SG_DEVICE", (gDir + "/sg0").c_str(), 1);
